The tests for unsigned properties check whether a property uses the ranged message code, but not the largest maximum that still does, nor how many bits such values take or how out-of-range values are clamped. Pin these down, because both peers must agree on the encoding.

The present check builds `small` with the range 1..9999 and expects `UsesRangedCode()` to be true. That range is far from the point where the answer changes. `CUintProperty` uses the ranged code when there are no named values and the maximum is below 0x7FFFFFFF; otherwise it sends a 4-byte word. If that comparison accepted 0x7FFFFFFF as well, the check on `small` would still pass, although the message format had changed.

I therefore put one check on each side of the limit: a maximum of 0x7FFFFFFE must give true and 0x7FFFFFFF must give false. That still says only which form is chosen, so a separate test writes values to a `CBitMessageBuffer`, counts the bits and reads the value back. I keep it apart from the tests of the signed kind, because `CUintProperty` overrides the message functions itself and has a clamping rule that deserves its own cases.

The range is 1..6, so that the minimum is not 0 and a forgotten offset shows up. The value 3 is sent as offset 2 and takes two bits, while 1 and 6 are sent as offsets 0 and 5 and take three bits each. The stored value 9 lies above the range and must arrive as 6. The value 4294967295 is the interesting one: the clamp treats the value as a signed number, so it counts as -1 and arrives as 1. An unsigned clamp would send 6 instead, also in three bits, so only the value that is read back can reveal the difference.

The bit count is the size in bytes times 8, minus the free bits of the last byte. Each case starts with an empty buffer, so no earlier bits are counted. The variable that receives the value starts as 0x5A5A5A5A, which no case expects, so a read that stores nothing also fails. The property has field offset 0, so a plain `uint32_t` can serve as the object.

@@ -188,6 +188,9 @@
     // below the minimum of 1, where an offset from the minimum cannot express it.
     CUintProperty small("Small", 0, 4, 1, 0, nullptr, 1, 9999);
     EXPECT_TRUE(small.UsesRangedCode());
+    // 0x7FFFFFFE is the largest maximum that the ranged code takes.
+    EXPECT_TRUE(CUintProperty("Widest", 0, 4, 1, 0, nullptr, 0, 0x7FFFFFFEu).UsesRangedCode());
+    EXPECT_FALSE(CUintProperty("Too Wide", 0, 4, 1, 0, nullptr, 0, 0x7FFFFFFFu).UsesRangedCode());
 }
 
 TEST(NumericPropertyTest, RangedBitCodeSizes)
@@ -229,6 +232,27 @@
     }
 }
 
+TEST(NumericPropertyTest, UnsignedRangedBitCode)
+{
+    struct Case {
+        uint32_t value;
+        uint32_t bits;
+        uint32_t read;
+    };
+    // In 1..6 the value 3 is sent as offset 2 and takes two bits. The clamp is signed, so the
+    // largest uint counts as -1 and is raised to the minimum, while 9 is cut to the maximum.
+    const Case cases[] = { { 1, 3, 1 }, { 3, 2, 3 }, { 6, 3, 6 }, { 9, 3, 6 }, { 4294967295u, 3, 1 } };
+    CUintProperty property("Value", 0, 4, 1, 0, nullptr, 1, 6);
+    for (const Case& c : cases) {
+        CBitMessageBuffer buffer;
+        property.WriteToMessage(&c.value, buffer, nullptr);
+        EXPECT_EQ(buffer.GetSize() * 8 - buffer.GetFreeBits(), c.bits) << c.value;
+        uint32_t read = 0x5A5A5A5Au;
+        property.ReadFromMessage(&read, buffer);
+        EXPECT_EQ(read, c.read) << c.value;
+    }
+}
+
 TEST(NumericPropertyTest, SharedFormulas)
 {
     // Forward turns a stored value into the shown one, Inverse turns it back: 0.25 is shown as 25,
